The UTF-8 decoder tests mostly use byte sequences from the middle of the valid and invalid ranges. A decoder that is off by a little at a range limit, such as the shortest three-byte character or the last overlong form, could pass them all. Please cover the first and last characters of each encoded length, the characters on either side of the surrogates, the invalid sequences nearest those limits, and sequences cut short right after a restricted second byte. Also confirm that every Unicode scalar value survives encoding and decoding. Existing checks should stay as they are.

The table drives `append_utf8_lossy`, `is_valid_utf8`, `utf8_code_points` and `utf8_from_code_points` from one row each, so a row is a cheap way to pin a byte sequence in both directions. What the rows lack is the values where the encoding rules change. `ValidMultiByte` uses U+00E9, U+20AC and U+1F600, which all lie well inside their encoded lengths. The only valid row that sits exactly on an upper limit is `HighestScalarValue`.

The invalid rows have the same weakness. `OverlongThreeByte` is E0 80 80, the overlong form farthest from the first valid three-byte sequence, E0 A0 80. `Surrogate` is ED A0 80, the first surrogate, and there is no row for the last one or for the valid neighbours on either side. `AboveMaximum` does sit right at its limit, but only for the lead byte F4.

A concrete input shows the gap. Suppose a decoder wrongly allowed a second byte from 0x90 upwards after E0. It would still reject E0 80 80 and give three U+FFFD, so `OverlongThreeByte` would pass. The same decoder would read E0 9F BF as U+07FF, a value that belongs in two bytes, and no present row would object. With E0 9F BF in the table, the expected text is three replacement characters, and the mistake fails in its own named test. The valid row E0 A0 80, expecting U+0800, guards the other side, so a bound that is too strict fails as well.

The same pairing works for the other limits. C1 BF is the last overlong two-byte form and C2 80 is the first valid sequence of that length. F0 8F BF BF stands just below F0 90 80 80, which is U+10000. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the neighbours of the surrogates, while ED BF BF is the last surrogate. F5 80 80 80 covers the first lead byte past F4, which can never start a sequence, so each of its four bytes is replaced separately.

Truncation needs its own rows, because it decides how many replacement characters come out. The decoder's contract is that each maximal invalid part becomes one U+FFFD. After E0, ED, F0 and F4 only part of the usual continuation range is allowed as the second byte. ED 9F is therefore a proper start of a sequence and must give one U+FFFD. A decoder that judged the second byte too strictly would give two, and the existing E2 82 row would not notice, because E2 accepts any continuation byte. I choose E0 A0, ED 9F, F0 90 and F4 8F, since each second byte sits right on its allowed limit.

Rows cannot reasonably name every scalar value, so one plain test covers them together. It builds all of them from U+0000 to U+10FFFF without the surrogates, because `utf8_from_code_points` takes scalar values and must not be handed a surrogate. It encodes the sequence, decodes it back, and also passes the text through `append_utf8_lossy`, which must leave it unchanged. U+FFFD itself is among the values, and it is legitimate input that has to come back as the same three bytes.

A round trip alone could hide an encoder and decoder that agree on a wrong length, so the test also pins the total size. There are 0x80 one-byte values, 0x780 two-byte values, 0xF000 three-byte values once the 0x800 surrogates are left out, and 0x100000 four-byte values. That makes 4,382,592 bytes. The strings are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print more than a million characters. The table rows remain the place that gives a readable failure at a specific limit.

I considered a separate test with loops over every possible second byte, but it would have to repeat the decoder's range rules to compute what it expects, and a mistake could then be made identically in both places. Literal rows state the bytes and the answer independently. They also get the append, validity and encoding checks from `ReplacesEachMaximalInvalidPart` without any new assertion code there.

One detail matters in the literals. U+007F and U+0080 are control characters, so I write them as `U"\x7F"` and `U"\x80"` rather than as universal character names, which keeps clear of compilers that are strict about those names. Each new row also needs a distinct alphanumeric name, because that name becomes the name of its test. Only test code changes, so the decoder and its callers behave as before.

@@ -15,6 +15,17 @@
 
 // U+FFFD as UTF-8.
 const std::string R = "\xEF\xBF\xBD";
+
+// Every scalar value in order: U+0000 to U+10FFFF without the surrogates.
+std::u32string all_scalar_values() {
+  std::u32string values;
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+    if (value < 0xD800 || value > 0xDFFF) {
+      values.push_back(value);
+    }
+  }
+  return values;
+}
 
 // bytes is the input, text is the expected lossy output, and code_points is what utf8_code_points
 // should give.
@@ -47,16 +58,37 @@
         DecodeCase{"Ascii", "plain text", "plain text", U"plain text"},
         DecodeCase{"ValidMultiByte", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
                    U"\u00E9\u20AC\U0001F600"},
+        // Where one encoded length ends and the next begins. HighestScalarValue ends the four-byte ones.
+        DecodeCase{"LastOneByte", "\x7F", "\x7F", U"\x7F"},
+        DecodeCase{"FirstTwoByte", "\xC2\x80", "\xC2\x80", U"\x80"},
+        DecodeCase{"LastTwoByte", "\xDF\xBF", "\xDF\xBF", U"\u07FF"},
+        DecodeCase{"FirstThreeByte", "\xE0\xA0\x80", "\xE0\xA0\x80", U"\u0800"},
+        DecodeCase{"LastThreeByte", "\xEF\xBF\xBF", "\xEF\xBF\xBF", U"\uFFFF"},
+        DecodeCase{"FirstFourByte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", U"\U00010000"},
         DecodeCase{"NulPasses", std::string("a\0b", 3), std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
         DecodeCase{"LoneFF", "\xFF", R, U"\uFFFD"},
         DecodeCase{"LoneContinuation", "\x80" "a", R + "a", U"\uFFFDa"},
         DecodeCase{"TruncatedSequenceIsOne", "\xE2\x82", R, U"\uFFFD"},
+        // E0, ED, F0 and F4 allow only some continuation bytes next. A cut after the
+        // lowest or highest allowed one is still a single invalid part.
+        DecodeCase{"TruncatedAfterLowestE0", "\xE0\xA0", R, U"\uFFFD"},
+        DecodeCase{"TruncatedAfterHighestED", "\xED\x9F", R, U"\uFFFD"},
+        DecodeCase{"TruncatedAfterLowestF0", "\xF0\x90", R, U"\uFFFD"},
+        DecodeCase{"TruncatedAfterHighestF4", "\xF4\x8F", R, U"\uFFFD"},
         DecodeCase{"TruncatedBeforeAscii", "\xE2\x82" "A", R + "A", U"\uFFFDA"},
         DecodeCase{"TruncatedFourByteIsOne", "\xF0\x9F\x98", R, U"\uFFFD"},
         DecodeCase{"OverlongIsOnePerByte", "\xC0\x80", R + R, U"\uFFFD\uFFFD"},
         DecodeCase{"OverlongThreeByte", "\xE0\x80\x80", R + R + R, U"\uFFFD\uFFFD\uFFFD"},
+        // The last overlong form of each length, just below the first valid sequence.
+        DecodeCase{"OverlongTwoByteLast", "\xC1\xBF", R + R, U"\uFFFD\uFFFD"},
+        DecodeCase{"OverlongThreeByteLast", "\xE0\x9F\xBF", R + R + R, U"\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"OverlongFourByteLast", "\xF0\x8F\xBF\xBF", R + R + R + R, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"BeforeSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF", U"\uD7FF"},
         DecodeCase{"Surrogate", "\xED\xA0\x80", R + R + R, U"\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"SurrogateLast", "\xED\xBF\xBF", R + R + R, U"\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"AfterSurrogates", "\xEE\x80\x80", "\xEE\x80\x80", U"\uE000"},
         DecodeCase{"AboveMaximum", "\xF4\x90\x80\x80", R + R + R + R, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"LeadAboveMaximum", "\xF5\x80\x80\x80", R + R + R + R, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"HighestScalarValue", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
         // The Unicode Standard's own example of maximal subparts.
         DecodeCase{"StandardExample", "a\xF1\x80\x80\xE1\x80\xC2" "b", "a" + R + R + R + "b",
@@ -79,4 +111,18 @@
   EXPECT_EQ(out, valid + R + valid + R);
 }
 
+// The table names the values at the limits; this covers all those between them.
+TEST(Utf8CodePoints, EveryScalarValueRoundTrips) {
+  const std::u32string values = all_scalar_values();
+  const std::string text = utf8_from_code_points(values);
+  // The number of values of each encoded length, times that length.
+  EXPECT_EQ(text.size(), 0x80u + 2u * 0x780u + 3u * 0xF000u + 4u * 0x100000u);
+  EXPECT_TRUE(is_valid_utf8(text));
+  // Compared with ==, since a failing EXPECT_EQ would print the whole strings.
+  EXPECT_TRUE(utf8_code_points(text) == values);
+  std::string out;
+  append_utf8_lossy(out, text);
+  EXPECT_TRUE(out == text);
+}
+
 }  // namespace
